Building a ListeMots from a string list silently damages any word that has a character outside Windows-1252. The character is stored as '?', so the list holds a word nobody gave it: "ΩA" becomes "?A", a search for "ΩA" fails, and a search for "?A" succeeds. Two different words can even become the same one. Such a list should be refused with the type mismatch RuntimeError (13), and the message should give the word's position, its text and the offending character. Words that fit the code page, including those with a real question mark, must keep working as they do now.

The constructor taking a QStringList joins the words into one text, passes that text to toWindows1252, and treats each word as a slice of the resulting bytes. According to its declaration, toWindows1252 turns a character outside the code page into '?'. The constructor never looks for that substitution, so a word the list cannot represent is stored as a different word.

The lookup follows another rule. indexOf converts its key through encode, which gives up as soon as windows1252Code reports a character without a byte, and indexOf then returns -1. Its comment says that a word with a character outside Windows-1252 cannot be in the list. That is the right invariant, but the constructor does not uphold it: such a word can be given to the list, and it gets in under a false spelling.

Take the two words "AB" and "ΩA", where Ω is U+03A9. Today the joined text is "ABΩA" and the bytes are "AB?A", so the second slice is "?A". indexOf on "ΩA" gives -1 although the caller supplied that word, while "?A" is found although nobody supplied it. A list built from "ΩA" and one built from "ΣA" would both hold "?A", so they could no longer be told apart.

I want the constructor to refuse such a word. The file already includes the header for RuntimeError, whose badData factory makes error 13 with the prefix "Type mismatch: " followed by a text of my choice. That describes the situation well, because the data given does not fit the type meant to hold it. The exception also stops the work where the bad word enters, instead of letting a puzzling search result appear later.

I considered two other outcomes. Dropping the word would shift the position of every later word, and positions are what indexOf returns, so that would replace one silent error with another. Making indexOf convert its key with '?' as well would let "ΩA" be found, but it would also match "ΣA" and a genuine "?A", which breaks the exact comparison the header promises.

For detection, I could keep toWindows1252 and look for a '?' byte where the text has another character. That would work, but construction and lookup would still depend on two separate conversions agreeing. I prefer to have both go through encode. Then a word that the constructor accepts is turned into bytes by exactly the same code when someone searches for it later.

To be shared, encode needs a slightly different form. It currently resizes a QByteArray and returns a bool, which suits one key but would cost the constructor an allocation per word. I will have it write to a char pointer with enough room and return the number of characters written. A result equal to the size of the text means success, and a smaller result is the index of the first character that does not fit. The constructor needs that index for its message, and indexOf only needs to know whether the result is short.

The constructor keeps its single buffer. It adds up the sizes of the words, allocates that many bytes, and writes each word directly after the previous one. Since encode writes one byte per character, the pointer advances by the size of the word, and the Brut entries have the same lengths as today. The buffer never grows after its allocation, so the pointers stored in bruts stay valid until construit has copied the bytes. The intermediate joined text is no longer needed.

The message should let someone find the word in a long list. It carries the 0-based position, as the class counts positions, then the word itself and the code of the first offending character. For the earlier example the description becomes: Type mismatch: word 1 "ΩA" has U+03A9, outside Windows-1252. Only the first bad word is reported, because construction stops there, and I think that is enough to act on.

Two details of that message need care. A character beyond U+FFFF occupies two units of a QString, and printing only the first would name a surrogate instead of the character. For "A😀", encode stops at index 1, and combining the two units gives U+1F600. A lone surrogate has no partner, so its own value is printed. The word may also contain a percent sign, so the three texts are substituted in a single arg call; chained calls could mistake part of the word for a marker.

Ordinary words keep their bytes. "ÉTÉ" is three characters and becomes C9 54 C9 under the present conversion and under encode, and "œ" has the byte 9C in the code page. A genuine '?' is ASCII and passes directly, so "?A" remains a valid word that can be found. An empty list allocates no word bytes and leaves bruts empty, and an empty word writes nothing and records a length of 0.

In indexOf, the key is now allocated at the size of the search text before encode fills it. A short result still means returning -1, so a search for a foreign character keeps its answer and does not raise the new error. That difference is deliberate: asking whether a word is present is a legitimate question with a clear answer, whereas storing the word cannot be done faithfully. The comment there becomes true for lists built from text too.

Callers notice the change only when they build a list from text that does not fit. The shipped word data goes through depuisOctets, which starts from bytes and performs no such conversion, so loading it is unaffected. The constructor is meant for fixtures, such as a list of repeated "AA". If some fixture does contain a foreign character, it has been working with question marks and will now say so; that still has to be checked across the tests.

A test should build a list from "AB" and "ΩA" and check that a RuntimeError with number 13 is raised, and that its description contains position 1 and U+03A9. A second case with "A😀" should expect U+1F600. The accepting side matters as much: "ÉTÉ", "œ" and "?A" should come back unchanged from at and be found at their own positions. Finally, searching that valid list for "ΩA" should still return -1 without raising anything.

@@ -20,19 +20,38 @@
     return la < lb ? -1 : (la > lb ? 1 : 0);
 }
 
-// The Windows-1252 bytes of a text; false when a character is outside the code page.
-bool encode(QStringView mot, QByteArray& out)
-{
-    // On failure, out is left partly filled and must not be used.
-    out.resize(mot.size());
+// Writes the Windows-1252 bytes of a text from dst on, one per character; dst must have room for
+// mot.size() bytes. Returns the number of characters written: mot.size() when the whole text fits
+// the code page, otherwise the index of the first character outside it.
+//
+// The words of a list and the keys searched in it both pass through here, so a word that a list
+// accepts is found again under its own text.
+qsizetype encode(QStringView mot, char* dst)
+{
     for (qsizetype k = 0; k < mot.size(); ++k) {
         const char16_t u = mot[k].unicode();
         const int b = u < 0x80 ? int(u) : windows1252Code(mot[k]);
+        // The bytes before k are written, but they are only a part of the word.
         if (b < 0)
-            return false;
-        out[k] = char(b);
-    }
-    return true;
+            return k;
+        dst[k] = char(b);
+    }
+    return mot.size();
+}
+
+// The error for a word that a list cannot hold: i is its position in the list, and k the index of
+// its first character outside the code page.
+RuntimeError motHorsPage(const QString& mot, qsizetype i, qsizetype k)
+{
+    char32_t code = mot[k].unicode();
+    // A character beyond U+FFFF takes two units of the string, and its code needs both. A lone
+    // surrogate is reported as it stands.
+    if (k + 1 < mot.size() && mot[k].isHighSurrogate() && mot[k + 1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(mot[k], mot[k + 1]);
+    const QString hexa = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The three texts are substituted in one call, so a '%' in the word is never read as a marker.
+    return RuntimeError::badData(QStringLiteral("word %1 \"%2\" has U+%3, outside Windows-1252")
+                                     .arg(QString::number(i), mot, hexa));
 }
 }
 
@@ -45,17 +64,27 @@
     return QString::fromLatin1(octets.data(), octets.size());
 }
 
+// A word with a character outside Windows-1252 raises a RuntimeError (13): stored with a
+// replacement character, it would be another word.
 ListeMots::ListeMots(const QStringList& mots)
 {
-    // All words are encoded in one pass, and each word is then a slice of tout found by its
-    // character count. tout must outlive construit, which copies the bytes.
-    QByteArray tout = toWindows1252(mots.join(QString()));
+    // One byte per character, so the sizes of the words give the size of the buffer.
+    qsizetype total = 0;
+    for (const QString& m : mots)
+        total += m.size();
+    // The words are encoded end to end in tout, and each record points at its own slice. tout is
+    // never resized, and it must outlive construit, which copies the bytes.
+    QByteArray tout(total, Qt::Uninitialized);
+    char* dst = tout.data();
     std::vector<Brut> bruts;
     bruts.reserve(size_t(mots.size()));
-    qsizetype at = 0;
-    for (const QString& m : mots) {
-        bruts.push_back({tout.constData() + at, quint32(m.size())});
-        at += m.size();
+    for (qsizetype i = 0; i < mots.size(); ++i) {
+        const QString& m = mots[i];
+        const qsizetype ecrits = encode(m, dst);
+        if (ecrits < m.size())
+            throw motHorsPage(m, i, ecrits);
+        bruts.push_back({dst, quint32(m.size())});
+        dst += m.size();
     }
     construit(bruts);
 }
@@ -169,9 +198,10 @@
 
 qsizetype ListeMots::indexOf(QStringView mot) const
 {
-    QByteArray cle;
-    // A word with a character outside Windows-1252 cannot be in the list.
-    if (!encode(mot, cle))
+    QByteArray cle(mot.size(), Qt::Uninitialized);
+    // A word with a character outside Windows-1252 cannot be in the list: the constructor refuses
+    // it, and a resource's bytes cannot spell it. Searching for one is no error.
+    if (encode(mot, cle.data()) < mot.size())
         return -1;
     // Binary search is used only when the list is strictly sorted, which also makes a match
     // unique.
